`shore_export` always writes the full acquisition grid, even when the mask covers only a small part of it. In formats that store dense volumes, most of the output is then empty background. Users who crop the arrays themselves must also correct the affine, and a mistake there misplaces the result in world space without any error.

Please add a keyword-only `crop_to_mask` option, off by default, that writes only the bounding box of the mask's true voxels and keeps each voxel's world position. Using it without a mask, or with coefficients or `dpvs` on a different grid, should raise `ValueError`.

The wrapper `export_shore` resolves the target, copies the optional mask and the `dpvs` into owned arrays, and exports on whatever grid the caller's arrays have. Nothing in its keyword arguments relates the extent of the output to the mask. The mask says which voxels count, but the grid stays as large as the input, and for dense output formats that probably means mostly zeros.

A caller can slice the coefficients, the mask and every map by hand before the call. The slicing is easy in NumPy, but the affine then has to move as well, because voxel (0, 0, 0) of the sliced arrays is a different point in the world. If that step is forgotten, the arrays are still consistent with each other, so the export has no reason to object, and the result simply sits in the wrong place. The wrapper holds the mask, the arrays and the affine together, so it is the natural place to do all of this at once.

I want this in the wrapper rather than in the export routine it calls. The inputs arrive as strided views, and an `NdView` is a base pointer, a shape and byte strides. Cropping such a view needs no copy: the base advances by the first index times the stride along each of the three spatial axes, and the shape shrinks to the box. The strides stay as they are, so C-ordered, Fortran-ordered and reversed arrays all work by the same arithmetic. The export routine already accepts coefficients as an `NdView`, so its interface does not have to change.

The alternative would be to copy each cropped array into a new contiguous one. For the coefficients that would allocate a second block of memory of the size of the box times the channel count, with no benefit to the result. The mask and the `dpvs` are copied by `to_owned` anyway, so cropping their views beforehand makes those copies smaller. The crop therefore has to come after the target has been resolved, since the affine is needed, and before the first `to_owned`.

The box comes from one pass over the mask that keeps the lowest index and one past the highest index along each axis. The pass runs while the interpreter lock is held, as the copy of the mask already does, and it happens only when the option is set. I keep the original grid in the same struct as the box, because the mask view itself is cropped too and its shape can no longer serve as the reference afterwards.

The affine correction follows from what the matrix does. `to_affine4` fills it row by row, and column 3 holds the translation, so the new translation is the old one plus the upper-left 3 x 3 part applied to the box's first index. Going through the full 3 x 3 part rather than only its diagonal matters for oblique scans, where one index step moves all three world coordinates. The export reorders to canonical RAS+ later, but it does so from the affine it is given, so shifting in the input's own index space is correct for flipped axes too.

Take a mask of shape (91, 109, 91) whose only true voxels are (10, 20, 30) and (12, 25, 33), with an affine of 2 mm on the diagonal and translation (-90, -126, -72). Today the export receives the whole grid of 902629 voxels with that translation. With `crop_to_mask=True` the box starts at (10, 20, 30) and has shape (3, 6, 4), which is 72 voxels, and the translation becomes (-70, -86, -12). Voxel (0, 0, 0) of the output is at the same world position that voxel (10, 20, 30) had before.

Moving a base pointer is only safe when the array really has the mask's grid. A smaller coefficient volume combined with a box from a larger mask would give a view that reaches past the caller's memory. So each view is compared with the mask's grid before it is touched, and a mismatch becomes a `ValueError` that names the array. If the map `fa` has shape (90, 109, 91) next to the mask above, the message reads `dimension mismatch: crop_to_mask: dpvs["fa"] has the grid [90, 109, 91], the mask [91, 109, 91]`. The `dpvs["name"]` form is the label that the conversion errors for that argument already use.

Two situations around the mask need a decision. When no mask is given there is nothing to crop to, and silently ignoring an explicit request would mislead the caller, so that raises a `ValueError` saying that a mask is needed. When the mask has no true voxel, no box exists. There I let the box be the whole grid with first index (0, 0, 0), which leaves the arrays and the affine unchanged, and the export treats an empty mask just as it does without the option.

The option is keyword-only and defaults to False, so existing calls skip the whole block and pass the same views and affine as before. The argument row states the default as text, and that text is checked at import against the struct's field, so the two have to agree. The docstring should mention the option, because the signature alone does not tell a reader that the affine moves as well. The comment above `export_shore` also describes the order of its steps, so it needs to include the crop.

The scalars and the normalisation are probably computed over the mask voxels only, in which case cropping does not alter their values, since every mask voxel lies inside the box. That is worth confirming with a comparison rather than assuming it.

Tests should export the same data with and without the option, then compare the values and the world coordinates of the mask voxels. One case should use an oblique affine and one a Fortran-ordered coefficient array, because those exercise the translation and the stride arithmetic. Further cases should cover the missing mask, a map on another grid, and a mask with no true voxel, whose output should match the one written without the option.

@@ -1,5 +1,6 @@
 // The export wrappers: shore_export and ss3t_export.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +63,53 @@
   return a;
 }
 
+// The bounding box of a mask's true voxels, with the grid of the mask it was found in.
+struct VoxelBox {
+  std::vector<std::size_t> grid;
+  std::array<std::size_t, 3> first{}, count{};
+};
+
+// A mask without a true voxel gives the whole grid, so that cropping to it changes nothing.
+VoxelBox mask_box(const NdView<bool>& mask) {
+  const auto& n = mask.shape;
+  std::array<std::size_t, 3> lo{n[0], n[1], n[2]}, end{};
+  for (std::size_t i = 0; i < n[0]; ++i)
+    for (std::size_t j = 0; j < n[1]; ++j)
+      for (std::size_t k = 0; k < n[2]; ++k) {
+        if (!mask.at(i, j, k)) continue;
+        const std::array<std::size_t, 3> v{i, j, k};
+        for (std::size_t d = 0; d < 3; ++d) {
+          lo[d] = std::min(lo[d], v[d]);
+          end[d] = std::max(end[d], v[d] + 1);
+        }
+      }
+  if (end[0] == 0) return {n, {}, lo};
+  return {n, lo, {end[0] - lo[0], end[1] - lo[1], end[2] - lo[2]}};
+}
+
+// Narrows the first three axes of a view to the box, without copying. A view on another grid than
+// the mask's is left alone: ValueError is set and the result is false.
+template <class T>
+bool crop(NdView<T>& v, const std::string& name, const VoxelBox& box) {
+  const std::vector<std::size_t> grid(v.shape.begin(), v.shape.begin() + 3);
+  if (grid != box.grid) {
+    map_err(VistrelError::dimension("crop_to_mask: " + name + " has the grid " + zvf::fmt_shape(grid) +
+                                    ", the mask " + zvf::fmt_shape(box.grid)));
+    return false;
+  }
+  for (std::size_t d = 0; d < 3; ++d) {
+    v.base += static_cast<std::ptrdiff_t>(box.first[d]) * v.strides[d];
+    v.shape[d] = box.count[d];
+  }
+  return true;
+}
+
+// Moves the origin to the first voxel of the box, so that the kept voxels stay in place in the world.
+void shift_origin(zvf::Affine4& a, const VoxelBox& box) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a[r][3] += a[r][c] * static_cast<double>(box.first[c]);
+}
+
 // Runs an export job (returning Result<void>) with the lock released; None on success.
 template <class Job>
 PyObject* write_job(std::optional<std::uint64_t> n_threads, Job&& job) {
@@ -112,6 +160,7 @@
   bool microstructure = true;
   std::string units = "um";
   std::optional<float> outlier_factor = kDefaultOutlierFactor;
+  bool crop_to_mask = false;
   bool overwrite = false;
   // Filled in place by every row that names &A::options with a nested member. export_shore then
   // completes npeaks and microstructure on it.
@@ -135,17 +184,31 @@
     kw<&A::options, &O::anisotropic_power>("anisotropic_power", "True"),
     kw<&A::microstructure>("microstructure", "True"), kw<&A::units>("units", "\"um\""),
     kw<&A::outlier_factor>("outlier_factor", "..."), kw<&A::options, &O::field_name>("field_name", "..."),
-    kw<&A::overwrite>("overwrite", "False"), kw<&A::n_threads>("n_threads", "None"));
+    kw<&A::crop_to_mask>("crop_to_mask", "False"), kw<&A::overwrite>("overwrite", "False"),
+    kw<&A::n_threads>("n_threads", "None"));
 constexpr char kShoreExportDoc[] =
     "Write SHORE-derived ODFs, peaks and scalars (canonical RAS+) in any\n"
-    "supported format: ZVF, DSI Studio, dipy PAM5 or MRtrix3.";
-
-// Validates the format and affine first, then copies mask and dpvs into owned arrays while the
-// lock is held, because the job later runs with the lock released. Then it resolves the units and
-// runs shore_export through write_job. Every early return leaves an exception set.
+    "supported format: ZVF, DSI Studio, dipy PAM5 or MRtrix3.\n\n"
+    "With crop_to_mask, only the bounding box of the mask's true voxels is\n"
+    "written, and the affine is shifted so that they keep their world positions.";
+
+// Validates the format and affine first and crops the views when asked to, then copies mask and
+// dpvs into owned arrays while the lock is held, because the job later runs with the lock released.
+// Then it resolves the units and runs shore_export through write_job. Every early return leaves an
+// exception set.
 PyObject* export_shore(ShoreExportArgs& a) {
-  const auto target = export_target(a.path, a.format, a.fixel_container, a.affine);
+  auto target = export_target(a.path, a.format, a.fixel_container, a.affine);
   if (!target) return nullptr;
+  if (a.crop_to_mask) {
+    if (!a.mask) return map_err("crop_to_mask needs a mask");
+    const VoxelBox box = mask_box(*a.mask);
+    if (!crop(a.coefficients, "coefficients", box)) return nullptr;
+    if (a.dpvs)
+      for (auto& [name, view] : *a.dpvs)
+        if (!crop(view, "dpvs[" + zvf::fmt_quoted(name) + "]", box)) return nullptr;
+    if (!crop(*a.mask, "mask", box)) return nullptr;
+    shift_origin(target->affine, box);
+  }
   std::optional<NdArray<bool>> mask;
   if (a.mask) mask = a.mask->to_owned();
   NamedMaps dpvs;
